After a password reset request succeeds, the dialog replaces the e-mail entry with the "message sent" notice, and the address that was typed disappears from view. A user who mistyped it has no way to notice, and waits for a message at the wrong mailbox. The notice should also state the address the request was sent with, on its own line below the text. An address too long for that line should be shortened but still be readable in full on hover. If no address was typed, that line stays empty. Refusals and errors behave as they do now.

When the request succeeds, btn_ConfirmaClick hides Panel1, shows Panel2, removes btn_Confirma and renames btn_close. The address lives only in ed_DS_EMAIL, which disappears from view with the entry panel, and nothing in the success branch carries it over to the notice. The user is told that a message is on its way but not to which address. The comment above the swap also says that the request cannot be sent again from this dialog, so this is the last moment at which a typing mistake can be noticed.

Take a user who types fulano@exmplo, with a letter missing, in a case where the request comes back without a message. Under the present lines the entry vanishes and the notice looks the same as it would for a correct address. Under the new lines the bottom of Panel2 reads "Email informado: fulano@exmplo", so the mistake is in front of the user, who can close the dialog and start over.

The first question is where the line goes. lbl_msg with its MessageLine looks tempting, but a message there is cleared after 4000 ms, and this information has to stay for as long as the notice does. Splicing the address into the text of Label2 is the other option, but then a long address would compete for room with the instructions themselves. A separate label inside Panel2 avoids both problems, and it appears together with the notice because it belongs to the same panel.

Panel2 has no spare height, since Label2 takes all 100 pixels of it. I divide those into 76 for the notice and 24 for the address, which add up to the same 100, so neither the panel nor anything below it has to move. The notice has four rows counting the blank one, which leaves 19 pixels per row. That is probably comfortable with the usual desktop fonts, but it is worth a look on a station with enlarged text. The notice text also sits a little higher than before, because its label is shorter.

The width of the line is kWidth - 32, which is 408 pixels, and an address can be wider than what remains after the caption. A plain label would cut it off at the right edge, which is where the domain is. I therefore elide in the middle with the label's own font metrics, which keeps the beginning and the end visible. Only the address is elided, so the caption is always whole. When something has been dropped, the tooltip carries the complete address, and when everything fits there is no tooltip. For example, a 90-character address at about 7 pixels per character needs some 630 pixels, so it shows with an ellipsis in its middle and can be read whole on hover.

The label is set to Qt::PlainText, as Label2 is, so whatever was typed appears literally. A tooltip has no such setting and interprets text that looks like markup. I escape the address and wrap it in a span, so that the tooltip is always treated as rich text and the escaped characters come out as the user typed them.

The address shown must be the one the request received. At present ed_DS_EMAIL->text() is evaluated directly in the call to m_pedido. Reading the field again after the request would usually give the same string, but the request probably waits on the network, and I would rather not depend on the field being untouched meanwhile. I read it once into a local, pass that local to m_pedido, and display the same local on success. The request still gets the text exactly as typed, without trimming.

An empty or blank entry needs a decision too. I do not want to refuse it before the request, because that would change which answers the user gets and which calls m_pedido sees. If such a request does succeed, which a request passed to the constructor can easily do, a caption with nothing after it would look broken, so the line stays empty and has no tooltip.

The label needs no new class member. It is created in the constructor with the object name lbl_sentTo, and btn_ConfirmaClick finds it through Panel2->findChild. Measuring needs the final font, and the panel is still hidden at that point, so the helper calls ensurePolished before it asks for the metrics. The refusal and exception branches return before the success code, so neither of them writes to this line.

Tests can construct the dialog with their own request and call btn_ConfirmaClick directly. One should check that after a success lbl_sentTo ends with the typed address and has an empty tooltip. Another should use an address far wider than the line and check that the label text is shortened while the tooltip holds the whole address. A blank entry should leave the label empty, and a refusal should leave it empty with Panel2 still hidden.

@@ -3,7 +3,8 @@
  * panels on the same spot (the e-mail entry and the "message sent" notice), adds a message line
  * driven by Timer1 and two buttons, then FormCreate hides the notice. Confirming runs the request
  * under the hourglass. An exception shows an error prompt, a returned message goes to the message
- * line, and success swaps the panels and leaves only the close button.
+ * line, and success swaps the panels, names the address the request was sent with under the
+ * notice and leaves only the close button.
  */
 #include "shell/u_frecuperarsenha.h"
 
@@ -13,6 +14,7 @@
 #include "ui/hourglass.h"
 #include "ui/message_line.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,34 @@
 // placed from it.
 constexpr int kWidth = 440;
 constexpr int kHeight = 190;
+
+// How Panel2 divides its 100 pixels of height: the notice above, the address line below it. The
+// notice has four rows, the blank one included, which leaves 19 pixels for each.
+constexpr int kNoticeHeight = 76;
+constexpr int kAddressHeight = 24;
+
+// Shows on the line the address the request was sent with. An address wider than the line loses
+// its middle, so that its beginning and its end stay readable, and the tooltip then has it whole.
+// Without an address the line stays empty.
+void showSentAddress(QLabel* line, const QString& address)
+{
+    if (address.trimmed().isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    // The line may not have been on screen yet; its final font is needed to measure.
+    line->ensurePolished();
+    const QString caption = QStringLiteral("Email informado: ");
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(caption);
+    const QString shown = metrics.elidedText(address, Qt::ElideMiddle, room);
+    line->setText(caption + shown);
+    // A tooltip reads markup, so the address goes in escaped, inside a tag that makes sure the
+    // escapes are read back.
+    line->setToolTip(shown == address ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -55,10 +85,16 @@
                                Panel2);
     enviada->setObjectName(QStringLiteral("Label2"));
     enviada->setTextFormat(Qt::PlainText);
-    enviada->setGeometry(0, 0, kWidth - 32, 100);
+    enviada->setGeometry(0, 0, kWidth - 32, kNoticeHeight);
     QPalette navy = enviada->palette();
     navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     enviada->setPalette(navy);
+    // Empty until a request succeeds; btn_ConfirmaClick finds it by its name.
+    auto* endereco = new QLabel(Panel2);
+    endereco->setObjectName(QStringLiteral("lbl_sentTo"));
+    endereco->setTextFormat(Qt::PlainText);
+    endereco->setGeometry(0, kNoticeHeight, kWidth - 32, kAddressHeight);
+    endereco->setPalette(navy);
 
     lbl_msg = new QLabel(this);
     lbl_msg->setObjectName(QStringLiteral("lbl_msg"));
@@ -95,13 +131,15 @@
 
 void TfRecuperarSenha::btn_ConfirmaClick()
 {
+    // Read once, so that the notice names the very address the request got.
+    const QString email = ed_DS_EMAIL->text();
     std::optional<QString> falha;
     std::optional<QString> erro; // set whenever something was raised, even without a message
     {
         // Scoped so the hourglass ends before any prompt or message appears.
         HourglassGuard hourglass;
         try {
-            falha = m_pedido(*dm, ed_DS_EMAIL->text());
+            falha = m_pedido(*dm, email);
         } catch (...) {
             // Set on any exception, even when its text is empty, so the check below tests
             // presence, not content.
@@ -118,6 +156,7 @@
     }
     // Past this point the request cannot be sent again from this dialog; only closing remains.
     Panel1->setVisible(false);
+    showSentAddress(Panel2->findChild<QLabel*>(QStringLiteral("lbl_sentTo")), email);
     Panel2->setVisible(true);
     btn_Confirma->setEnabled(false);
     btn_Confirma->setVisible(false);
